In CEventImageChanged, what a control type does with its pictures is spread over separate conditions on bare type numbers. One says where the background picture's bytes go, one whether pictures are limited to half the screen, and one which picture is shown now. To learn or change the behaviour of one type, a maintainer must read them all together, and it is easy to miss one when a type is added. Please make each type's picture behaviour readable and changeable in one place, with a type listed twice caught at build time. Storing, pasting and measuring must give the same results as today for every type.

The picture rules in this file are really facts about control types, but they are written as code that tests type numbers. KeepsBackAsPictureData accepts 6, 16, 25 and 31. HalvesPictures accepts 8 to 14 and 34. CurrentPair then has its own sequence of tests, with named constants for three types and bare numbers and ranges for the others.

No single condition describes a type completely. For type 34, HalvesPictures answers true through `type == 34`, while CurrentPair reaches kBackImagePair through the range from 33 to 36. For type 9, the halving comes from the range 8 to 14 and the picture pair from `type == 9` in another function. Anyone who adds a type has to find each of these conditions, and missing one produces no error. The picture is simply too large, or a paste does nothing.

DataAttributeFor has a related problem. It lists which data name belongs to which file name as an if chain, although kOffPair, kOnPair, kPicturePair and kBackImagePair already state the same pairing a few lines above. Only the foreground and pointer images have no pair constant, and only the background image depends on the type.

I want a table with one row per type. A row holds the type number, the pair the control normally shows, a second pair for controls that have an ON state, and whether the pictures are halved. These are exactly the facts the present conditions encode, so the three users of the table can become short lookups without any type numbers of their own.

A smaller step would be to give the bare numbers names and keep the predicates. That would make each condition easier to read, but the facts about a type would still be split between functions, and that split is the actual weakness. A switch inside each function has the same drawback. Separate predicates only make sense when the facts are independent of each other, and here people need them together.

The rows have to come from the present conditions, overlaps included. Types 6, 16, 25 and 31 get kBackPicturePair. Types 7, 9 and 10 get kPicturePair, and types 8 and 12 get kOffPair with kOnPair beside it. Types 13, 14, 19 to 24, 28, 29 and 33 to 36 get kBackImagePair. The halved flag is true for 8 to 14 and for 34, and false in the other rows. None of the pair groups share a type, so the order of the tests in CurrentPair does not hide any precedence that I would have to preserve.

Type 11 needs care. CurrentPair gives it kNoPair, so it shows no picture that can be pasted or measured, yet HalvesPictures includes it. If I left it out of the table because it has no pair, a picture file set on such a control would no longer be limited to half the screen. It therefore gets a row with kNoPair and the halved flag set, and a comment that says why.

A type without a row falls back to kNoPictures, which has no pairs and no halving. That matches today's behaviour: type 15, for example, passes neither predicate and ends with kNoPair. Returning this constant by reference from PicturesOf means callers do not have to test a pointer for null.

In DataAttributeFor, the changed name must still choose the data, whatever the control shows at the moment. I keep the order in which names are tried: OFF, ON, picture, foreground, pointer and then background. When a name matches, the data normally comes from the matching pair. If the name is also the one the type's row shows, the data comes from the row. The row differs from the general pair only for the background image of 6, 16, 25 and 31, so the redirection needs no condition about those types.

Take a control of type 16 whose background image name changes. Today the last branch finds KeepsBackAsPictureData(16) true and selects kPictureData. With the table, the name matches kBackImagePair, the row for 16 has the same file name in kBackPicturePair, and so the data is again kPictureData. For type 13, both ways select kBackImageData. For type 7 the row shows kPicture, so a background name falls through to kBackImageData as it does now, and Find still answers null if the control has no such attribute.

For the picture shown now, take type 8. With a display status of 1, CurrentPair returns kOnPair today, and with 0 it returns kOffPair. The new version reads the status only if the row has an ON pair, then makes the same choice. Any nonzero status still means ON, and a missing status attribute still reads as 0 and gives OFF. Types without an ON pair do not ask for the status, just as now.

The table introduces one new kind of mistake, which is two rows for the same type, where the second would silently be ignored. If the rows are in strictly rising order of type, a duplicate is impossible. A small constexpr function can check that, and a static_assert turns a violation into a build error. It also keeps the table in an order that is easy to scan. std::size needs the iterator header, which I include directly. A linear search over two dozen rows is cheap next to reading a picture file or decoding a bitmap, so I see no reason to make the lookup cleverer.

Callers should notice nothing. CControlBase passes pasted bytes to ApplyImageData, and the picture progress bar attaches this class as a name's post-change handler. Both use the public interface, which stays as it is. No stored attribute name or picture format changes either, since the rows refer to the same name constants.

A test should pin down the cases where the facts of a type combine. Useful ones are a background picture on type 16 going to the picture data, an ON file on type 8 being stored while the status is 0, and type 11 measuring as 0 by 0. The existing tests measure a number control and expect 1 in one state and 0 in another, which probably exercises the background image row. The halving of type 11 and type 34 also deserves a check with a picture wider than half the screen, because that flag is the easiest to get wrong when the conditions are turned into rows.

@@ -3,10 +3,12 @@
  * changed file name goes through Execute, which finds the data attribute paired with it and has
  * the file stored there. A pasted picture comes in through ApplyImageData, which writes the name
  * and the bytes itself. Pasting and measuring share CurrentPair, so both work on the picture the
- * control shows now.
+ * control shows now. What differs between control types is one row each in kTypePictures: a new
+ * type with pictures is added there and nowhere else.
  */
 #include "project/events/EventImageChanged.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,49 +33,96 @@
   const tagEventName* data;
 };
 
+// What a control type does with its pictures.
+struct tagTypePictures {
+  int type;
+  // The picture shown, or for a type with an ON state the one shown while it is OFF.
+  tagPicturePair shown;
+  // The picture shown while the display status is not 0; no pair for a type without an ON state.
+  tagPicturePair shownOn;
+  // Picture files are limited to half the screen.
+  bool halved;
+};
+
 using namespace EventNames;
 // Both pointers are null together, so testing either one tells whether a pair exists.
 constexpr tagPicturePair kNoPair{nullptr, nullptr};
 constexpr tagPicturePair kPicturePair{&kPicture, &kPictureData};
+constexpr tagPicturePair kForeImagePair{&kForeImage, &kForeImageData};
+constexpr tagPicturePair kPointerImagePair{&kPointerImage, &kPointerImageData};
 constexpr tagPicturePair kBackPicturePair{&kBackImage, &kPictureData};
 constexpr tagPicturePair kBackImagePair{&kBackImage, &kBackImageData};
 constexpr tagPicturePair kOffPair{&kOffPicture, &kOffPictureData};
 constexpr tagPicturePair kOnPair{&kOnPicture, &kOnPictureData};
 
-// Texts and lists keep their background picture under "Picture Data".
-bool KeepsBackAsPictureData(int type) { return type == 6 || type == 16 || type == 25 || type == 31; }
+// Where each file name's bytes go unless the type's row says otherwise, in the order tried.
+constexpr tagPicturePair kNamedPairs[] = {kOffPair,       kOnPair,           kPicturePair,
+                                          kForeImagePair, kPointerImagePair, kBackImagePair};
 
-// Buttons, lights and number keys are small: their pictures are limited to half the screen.
-bool HalvesPictures(int type) { return (type >= 8 && type <= 14) || type == 34; }
+// One row per type, in rising order. Texts and lists (6, 16, 25, 31) keep their background
+// picture under "Picture Data". Buttons, lights and number keys are small, so theirs are halved.
+constexpr tagTypePictures kTypePictures[] = {
+    {6, kBackPicturePair, kNoPair, false},
+    {kPictureType, kPicturePair, kNoPair, false},
+    {kBitButtonType, kOffPair, kOnPair, true},
+    {9, kPicturePair, kNoPair, true},
+    {10, kPicturePair, kNoPair, true},
+    // Nothing to paste into or to measure, but its picture files are halved all the same.
+    {11, kNoPair, kNoPair, true},
+    {kLightType, kOffPair, kOnPair, true},
+    {13, kBackImagePair, kNoPair, true},
+    {14, kBackImagePair, kNoPair, true},
+    {16, kBackPicturePair, kNoPair, false},
+    {19, kBackImagePair, kNoPair, false},
+    {20, kBackImagePair, kNoPair, false},
+    {21, kBackImagePair, kNoPair, false},
+    {22, kBackImagePair, kNoPair, false},
+    {23, kBackImagePair, kNoPair, false},
+    {24, kBackImagePair, kNoPair, false},
+    {25, kBackPicturePair, kNoPair, false},
+    {28, kBackImagePair, kNoPair, false},
+    {29, kBackImagePair, kNoPair, false},
+    {31, kBackPicturePair, kNoPair, false},
+    {33, kBackImagePair, kNoPair, false},
+    {34, kBackImagePair, kNoPair, true},
+    {35, kBackImagePair, kNoPair, false},
+    {36, kBackImagePair, kNoPair, false},
+};
+// For the types without a row: pasting does nothing and the size is 0 by 0.
+constexpr tagTypePictures kNoPictures{0, kNoPair, kNoPair, false};
+
+constexpr bool TypesRise() {
+  for (std::size_t i = 1; i < std::size(kTypePictures); ++i)
+    if (kTypePictures[i - 1].type >= kTypePictures[i].type) return false;
+  return true;
+}
+static_assert(TypesRise(), "kTypePictures lists a type twice or out of order");
+
+const tagTypePictures& PicturesOf(int type) {
+  for (const tagTypePictures& row : kTypePictures)
+    if (row.type == type) return row;
+  return kNoPictures;
+}
 
 // The changed name picks the data here, not what the control shows now: an ON picture is stored
 // even while OFF is displayed. Null means an unknown name or a control lacking that data.
 CAttributeBase* DataAttributeFor(CControlBase* control, CAttributeBase* fileName) {
-  const int type = control->GetType();
-  const tagEventName* data = nullptr;
-  if (EventAttributes::IsNamed(fileName, kOffPicture)) data = &kOffPictureData;
-  else if (EventAttributes::IsNamed(fileName, kOnPicture)) data = &kOnPictureData;
-  else if (EventAttributes::IsNamed(fileName, kPicture)) data = &kPictureData;
-  else if (EventAttributes::IsNamed(fileName, kForeImage)) data = &kForeImageData;
-  else if (EventAttributes::IsNamed(fileName, kPointerImage)) data = &kPointerImageData;
-  else if (EventAttributes::IsNamed(fileName, kBackImage))
-    data = KeepsBackAsPictureData(type) ? &kPictureData : &kBackImageData;
-  return data ? EventAttributes::Find(control, *data) : nullptr;
+  const tagPicturePair& shown = PicturesOf(control->GetType()).shown;
+  for (const tagPicturePair& pair : kNamedPairs) {
+    if (!EventAttributes::IsNamed(fileName, *pair.fileName)) continue;
+    // The type's own row decides for the name it shows: a text's background goes to kPictureData.
+    const tagEventName* data = shown.fileName == pair.fileName ? shown.data : pair.data;
+    return EventAttributes::Find(control, *data);
+  }
+  return nullptr;
 }
 
 // The pair that holds the picture the control shows now.
 tagPicturePair CurrentPair(CControlBase* control) {
-  const int type = control->GetType();
-  // With a display status of 1, types 8 and 12 give the ON pair; with 0, the OFF pair.
-  if (type == kBitButtonType || type == kLightType)
-    return EventAttributes::GetInt(control, kDisplayStatus) ? kOnPair : kOffPair;
-  if (type == kPictureType || type == 9 || type == 10) return kPicturePair;
-  if (KeepsBackAsPictureData(type)) return kBackPicturePair;
-  // Types listed nowhere, such as 11, end with kNoPair, so pasting does nothing and the size is 0
-  // by 0.
-  const bool backImage = (type >= 13 && type <= 14) || (type >= 19 && type <= 24) || type == 28 || type == 29 ||
-                         (type >= 33 && type <= 36);
-  return backImage ? kBackImagePair : kNoPair;
+  const tagTypePictures& pictures = PicturesOf(control->GetType());
+  // The display status counts only for a type that has an ON picture.
+  const bool on = pictures.shownOn.fileName && EventAttributes::GetInt(control, kDisplayStatus);
+  return on ? pictures.shownOn : pictures.shown;
 }
 
 // The minimum size may depend on the picture, so it is reset before being asked for again. The
@@ -97,8 +146,8 @@
   SIZE limit{};
   const int limited = EventAttributes::GetScreenSize(control, limit);
   // Without a known screen size a null limit is passed, not the zeroed SIZE.
-  EventAttributes::StorePictureFile(attribute, DataAttributeFor(control, attribute), HalvesPictures(control->GetType()),
-                                    limited ? &limit : nullptr);
+  EventAttributes::StorePictureFile(attribute, DataAttributeFor(control, attribute),
+                                    PicturesOf(control->GetType()).halved, limited ? &limit : nullptr);
   RecomputeMinimumSize(control);
   return 1;
 }
